ExitQuestion does not start clean when the same object is opened a second time. The previous answer still stands in outcome() and in the dialog result, and the button that gave it usually keeps the focus, so a hand-typed Enter can reset or quit the draw instead of cancelling. The question also jumps back to the centre when the window system re-shows it, for instance after being minimised, even if the organiser had moved it. Each opening should begin unanswered, with a Rejected result and Annuler focused, and a re-show by the window system should leave the open question alone.

The showEvent override passes the event to QDialog and then always calls FormShow. FormShow recentres the three buttons over StatusBar1 and centres the dialog on the main window. It treats every show as the same thing and touches only geometry, so whatever else the object carries from its last use is still there when it appears again.

The first thing carried over is the answer. choose stores m_outcome and hands a matching code to done, and FormShow clears neither. If the organiser picks Réinitialiser, m_outcome is Reset and the result is Accepted. After a later show() on the same object, outcome() still says Reset before anybody has touched the question. If the code that owns the dialog then simply hides it, choose does not run, and the old Reset is what gets read. exec() resets the result code itself, but show() does not, and neither of them knows about m_outcome.

The second thing is the keyboard focus, and this one can cost a draw. A Qt dialog remembers its focus widget while it is hidden, and a clicked push button normally takes the focus. Push buttons in a dialog are auto-default, so the focused one answers Enter even though another was made the default. On the first show QDialog moves the focus to the default button, but on the next show it finds a focus widget already set and leaves it there.

With concrete values: the question is shown, Réinitialiser is clicked, and the same object is shown again. Under the present lines Button1 still has the focus, so Enter runs Button1Click and the question ends with Reset and Accepted. Under the new lines FormShow sets m_outcome to None, sets the result to Rejected and gives Button3 the focus, so the same Enter runs Button3Click and ends with Cancel and Rejected. As far as I know nothing in the program is certain to reuse one object, so whether the draw window does so still has to be checked. The class accepts it without complaint, though, and a wrong Reset is an expensive surprise.

The third problem is that not every show event is an opening. Qt also delivers spontaneous show events, which come from the window system, for example when a minimised window is restored. Today such an event runs FormShow too. If the organiser drags the question aside to read the numbers behind it and the window is then minimised and restored, centreOnMainWindow pulls it back over them.

That third point has to be settled together with the first two. Once FormShow also clears the outcome and moves the focus, running it on a restore would take the focus away from a button the organiser had reached with Tab. So showEvent returns after QDialog::showEvent when event->spontaneous() is true, and FormShow becomes the routine for a real opening only. The dragged question then stays where it was, with its focus untouched.

I considered turning off auto-default on Button1 and Button2, which would also keep Enter on Annuler. It would change what the keyboard does within a single opening, because Enter on a button reached with Tab would no longer press that button. Giving Button3 the focus at each opening restores the state of the first show and leaves the rest of the keyboard handling as it is. Doing the reset in choose is not an option either, since callers read outcome() after the dialog has closed.

For the cleared state I use None rather than Cancel. None is already the value of a freshly built question, so a second opening looks exactly like the first one. The consequence is that a question hidden from outside without an answer reads None instead of an old Reset or Quit. The close button and Escape go through reject, and therefore still give Cancel.

The outcome and the dialog result must not drift apart, and now two places set them. I therefore put the pairing in one small function, resultOf, beside the geometry helper: Reset and Quit accept, while Cancel and None reject. choose passes its value to done, so the three answers keep the codes they have today. FormShow passes the one for None to setResult, and since exec() and open() have already set Rejected before showing, that call only matters for show(). The comment at the top of the file also needs adjusting, because it describes the recentring as happening on each show.

A test should answer with Button1, show the same object again, and check that outcome() is None, that result() is Rejected and that Button3 is the dialog's focusWidget(). Sending Enter should then give Cancel. A second test should move the open question, deliver a spontaneous show event and check that the position, the focus and the outcome are unchanged. That event has to be marked spontaneous, because an ordinary QShowEvent sent by hand counts as an opening. A first opening should still end with Reset, Quit or Cancel and the same result codes as now.

@@ -2,8 +2,10 @@
  * Builds the fixed-size question for lotto or bingo, laying its three buttons out from a per-kind
  * geometry table, and records which answer ended it. Each button, and any rejection such as Escape
  * or closing the window, goes through choose, which stores the outcome and closes with Rejected
- * for Cancel and Accepted otherwise. On each show the buttons are recentred across the status
- * bar's width and the dialog is centred on the main window.
+ * for Cancel and Accepted otherwise. Each opening starts the question afresh: no outcome, the
+ * dialog result back to Rejected, the focus on Annuler, the buttons recentred across the status
+ * bar's width and the dialog centred on the main window. A show that the window system sends by
+ * itself, as when a minimised window is restored, is no opening and changes none of this.
  */
 #include "draw/exit_question.h"
 
@@ -14,6 +16,7 @@
 #include <QFont>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QStatusBar>
 
 namespace draw {
@@ -33,6 +36,21 @@
     static const QuestionGeometry lotto{233, 177, 24, {40, 112, 184}};
     static const QuestionGeometry bingo{241, 201, 16, {24, 104, 184}};
     return kind == GameKind::Bingo ? bingo : lotto;
+}
+
+// The dialog result that goes with an outcome: Reset and Quit accept, Cancel rejects. A question
+// that has no answer yet counts as rejected too, as it does for QDialog::exec.
+QDialog::DialogCode resultOf(ExitQuestion::Outcome outcome)
+{
+    switch (outcome) {
+    case ExitQuestion::Outcome::Reset:
+    case ExitQuestion::Outcome::Quit:
+        return QDialog::Accepted;
+    case ExitQuestion::Outcome::Cancel:
+    case ExitQuestion::Outcome::None:
+        break;
+    }
+    return QDialog::Rejected;
 }
 
 } // namespace
@@ -78,11 +96,23 @@
 void ExitQuestion::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // A spontaneous show comes from the window system, as when a minimised window is restored. The
+    // same question is still open then: it stays where the organiser moved it, and keeps its focus.
+    if (event->spontaneous())
+        return;
     FormShow();
 }
 
+// Runs once per opening, the first as well as any later one of the same object.
 void ExitQuestion::FormShow()
 {
+    // The answer of an earlier opening must not pass for an answer to this one.
+    m_outcome = Outcome::None;
+    setResult(resultOf(m_outcome));
+    // A hidden dialog remembers its focus, and a focused button takes Enter before the default one
+    // does: without this, Enter would repeat the last answer, even Réinitialiser or Quitter.
+    Button3->setFocus();
+
     // Centred over the status bar, which spans the whole window.
     for (QPushButton *b : {Button1, Button2, Button3})
         b->move((StatusBar1->width() - b->width()) / 2, b->y());
@@ -112,9 +142,9 @@
 void ExitQuestion::choose(Outcome outcome)
 {
     m_outcome = outcome;
-    // Cancel gives Rejected, Reset and Quit give Accepted; outcome() tells the two accepted
-    // answers apart.
-    done(outcome == Outcome::Cancel ? QDialog::Rejected : QDialog::Accepted);
+    // The outcome and the result stand until the question is next opened; outcome() tells the two
+    // accepted answers apart.
+    done(resultOf(outcome));
 }
 
 } // namespace draw
